The 2-D VC-1 bicubic kernels for 16x8 and 16x16 blocks give a wrong result when a block is interpolated in place, that is, when `pDst` equals `pSrc` and both steps are the same. Output column 8 is computed from a source column that has already been overwritten with filtered samples. The 8x8 2-D kernel and the vertical kernels handle the same call correctly, so the fault depends only on block width and is easy to miss. In-place interpolation should match the result with a separate destination, and calls with separate buffers must keep their results.

The fault is in how `twoD` walks a block that is 16 wide. Its outer loop runs `x0` over 0 and 8, and each pass calls `slideRows<H>` for the full height. The left half is therefore loaded, filtered and stored for all `H` rows before the right half loads anything. With separate buffers this order does not matter, but with `pDst == pSrc` it does.

The two halves write separate columns, but they do not read separate columns. The file's opening comment says that a half needs an 11-byte span, columns -1..9 relative to its own start. For the right half that means block columns 7..17, and column 7 belongs to the left half. After an in-place left pass, column 7 holds filtered output in rows 0 to `H - 1`, and the right pass takes it as source. Column 7 is used only as the `x - 1` sample of output column 8, so exactly that one column goes wrong.

A small example shows the size of the error. I take `dx` 2, `dy` 2 and `r` 0, where the taps are (-1, 9, 9, -1), the first-pass shift is 1 with rounding 0, and the second pass adds 64 and shifts by 7. Every row is the same: columns up to 7 hold 0 and columns from 8 on hold 160. The first pass gives 0 for column 7 and 1280 for columns 8, 9 and 10. Output column 8 has the sum 17 * 1280 = 21760, and (21760 + 64) >> 7 is 170.

In place, the present code first stores output column 7, which is (8 * 1280 + 64) >> 7 = 80. When the right half reaches row 3, all four rows in its window show 80 in column 7, so the intermediate there is 640 instead of 0. The sum falls to 21120 and the output becomes 165. With the new order the right half has loaded the original 0 before anything is stored over it, so the result is 170, the same as with a separate destination.

The 8-wide case already works because of the way `slideRows` is built. When `row(y, r)` stores output row `y`, the window already holds source rows `y - 1` to `y + 2`, and the next load is row `y + 3`, which has not been written yet. The vertical kernels go through the same helper with one vector per row, so they share this property. Only the split into two full-height passes breaks it, and the remedy is to let both halves advance through the rows together.

Swapping the two passes does not help. The left half needs columns up to 9, and a right half that ran first would already have overwritten columns 8 and 9. Copying the source footprint to a stack buffer would work, but it adds a complete extra round of loads and stores to every call for the sake of a case that most calls probably do not use. Saving just column 7 would be cheaper, but it would need a special path in the middle of `loadSpan11`, which is harder to follow than a change of order.

I therefore let `slideRows` keep `N` vectors per row, with `N` defaulting to 1. The window becomes `r[N][4]`, where `r[i]` is the four-row window of part `i`. The loader receives the part index along with the row pointer, and the row callback is called once for each part. Because each window is still a plain array of four vectors, `vsum` can take it as it does now. `twoD` asks for `W / 8` parts, loads part `i` at `p + 8 * i` and stores it at the same offset in the destination row.

The order inside the helper is what makes this safe. All parts of the first four rows are loaded before the first callback. After that, both parts of output row `y` are produced from the windows, and only then do both windows slide and load row `y + 3`. No store into row `y` can come before a load that still needs row `y`, in either half. I state this in the comment on the helper, because a later rearrangement could easily undo it without any visible effect on ordinary calls.

The two vertical callers need only their lambda signatures adjusted, since they ignore the part index. Their arithmetic, loads and stores stay the same. For `twoD` the same spans are loaded and the same sums are formed, only interleaved differently, so results with separate buffers do not change. The cost is register pressure: eight window vectors plus the constants probably do not fit in sixteen registers, so I expect some spills in the 16-wide kernels. I accept that for correct output.

The guarantee has limits. It covers equal pointers and equal steps, with rows far enough apart that one row's footprint does not run into the next. It does not cover arbitrary overlap, such as a destination shifted down by three rows, where stores land on source rows that are still to be loaded. The opening comment also has to change, because the halves are no longer independent and the in-place case deserves a mention there.

As I know the kernel declarations, they fix the source footprint and do not mention overlap. Whether any caller interpolates in place today still has to be checked. I would make the change even if none does, because the result now depends on block width with nothing to warn the caller.

A test should run each 16-wide 2-D size in place and compare the whole block with the output of the same kernel into a separate buffer, over all fractions and both rounding values. The expected block should not come from an in-place scalar run, since the scalar code probably does not support overlap. The source must vary across columns 7 and 8: a flat block filters to itself and would hide the fault. Random samples, together with the step edge above, would pin it down.

@@ -3,9 +3,12 @@
 // y+2), horizontally (column x-1, x) and (column x+1, x+2); the two partial
 // sums add in 16 bits (no partial sum saturates for these taps). The 2-D
 // second pass multiplies pairs of 16-bit intermediates into 32-bit sums.
-// Blocks 16 wide run as two independent 8-column halves. Every load stays
-// inside the documented footprint: an 11-byte row span (columns -1..9 of a
-// half) is assembled from two 8-byte loads.
+// The horizontal and 2-D kernels compute blocks 16 wide as two 8-column
+// halves. Rows run top to bottom, and no source byte is loaded after a store
+// to its row, so a block may be interpolated in place (pDst == pSrc, equal
+// steps, rows that do not overlap). Every load stays inside the documented
+// footprint: an 11-byte row span (columns -1..9 of a half) is assembled from
+// two 8-byte loads.
 #include <tmmintrin.h>
 
 #include "core/common.h"
@@ -47,17 +50,27 @@
   return _mm_sra_epi16(_mm_add_epi16(s, round), shift);
 }
 
-// Rows of one 8-column half, loaded with Load(row pointer), kept in a window
-// of four: r[i] holds row y - 1 + i.
-template <int H, class Load, class Row>
+// Source rows held as N vectors each, vector i loaded with
+// load(row pointer, i), in a window of four rows: r[i][j] holds vector i of
+// row y - 1 + j. row(y, i, r[i]) produces part i of output row y.
+// All N parts advance together: row y + 3 is loaded only after output row y
+// is complete, and rows up to y + 2 are in the window before its first part.
+// Output row y may therefore be stored over source row y.
+template <int H, int N = 1, class Load, class Row>
 QXV_INLINE void slideRows(const uint8_t* pSrc, int32_t srcStep, Load load, Row row) {
-  __m128i r[4] = {load(ownRowPtr(pSrc, srcStep, -1)), load(pSrc), load(ownRowPtr(pSrc, srcStep, 1)),
-                  load(ownRowPtr(pSrc, srcStep, 2))};
+  __m128i r[N][4];
+  for (int j = 0; j < 4; ++j) {
+    const uint8_t* s = ownRowPtr(pSrc, srcStep, j - 1);
+    for (int i = 0; i < N; ++i) r[i][j] = load(s, i);
+  }
   for (int y = 0; y < H; ++y) {
-    row(y, r);
+    for (int i = 0; i < N; ++i) row(y, i, r[i]);
     if (y + 1 < H) {
-      r[0] = r[1], r[1] = r[2], r[2] = r[3];
-      r[3] = load(ownRowPtr(pSrc, srcStep, y + 3));
+      const uint8_t* s = ownRowPtr(pSrc, srcStep, y + 3);
+      for (int i = 0; i < N; ++i) {
+        r[i][0] = r[i][1], r[i][1] = r[i][2], r[i][2] = r[i][3];
+        r[i][3] = load(s, i);
+      }
     }
   }
 }
@@ -69,14 +82,14 @@
   const __m128i round = _mm_set1_epi16(static_cast<int16_t>(k.vRound));
   const __m128i shift = _mm_cvtsi32_si128(k.vShift);
   if constexpr (W == 8) {
-    slideRows<H>(pSrc, srcStep, [](const uint8_t* p) { return ownLoad8(p); },
-                 [&](int y, const __m128i* rows) {
+    slideRows<H>(pSrc, srcStep, [](const uint8_t* p, int) { return ownLoad8(p); },
+                 [&](int y, int, const __m128i* rows) {
                    const __m128i v = roundShift16(vsum<false>(rows, t), round, shift);
                    ownStore8(ownRowPtr(pDst, dstStep, y), _mm_packus_epi16(v, v));
                  });
   } else {
-    slideRows<H>(pSrc, srcStep, [](const uint8_t* p) { return ownLoad16(p); },
-                 [&](int y, const __m128i* rows) {
+    slideRows<H>(pSrc, srcStep, [](const uint8_t* p, int) { return ownLoad16(p); },
+                 [&](int y, int, const __m128i* rows) {
                    const __m128i lo = roundShift16(vsum<false>(rows, t), round, shift);
                    const __m128i hi = roundShift16(vsum<true>(rows, t), round, shift);
                    ownStore16(ownRowPtr(pDst, dstStep, y), _mm_packus_epi16(lo, hi));
@@ -126,6 +139,9 @@
                          half(_mm_unpackhi_epi16(a, b), _mm_unpackhi_epi16(c, d)));
 }
 
+// The halves of a 16-wide block read each other's columns (the left one 8 and
+// 9, the right one 7), so they go through the rows side by side: a full pass
+// over one half would overwrite source of the other when pDst == pSrc.
 template <int W, int H>
 void twoD(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, int32_t dx, int32_t dy, int32_t r) {
   const ownBicubicRoundVC1 k = ownBicubicRoundingVC1(dx, dy, r);
@@ -139,14 +155,14 @@
   const __m128i vRound = _mm_set1_epi16(static_cast<int16_t>(k.vRound));
   const __m128i vShift = _mm_cvtsi32_si128(k.vShift);
   const __m128i hRound = _mm_set1_epi32(k.hRound);
-  for (int x0 = 0; x0 < W; x0 += 8) {
-    slideRows<H>(pSrc + x0, srcStep, loadSpan11, [&](int y, const __m128i* rows) {
-      const __m128i lo = roundShift16(vsum<false>(rows, tv), vRound, vShift);
-      const __m128i hi = roundShift16(vsum<true>(rows, tv), vRound, vShift);
-      const __m128i p = secondPass(lo, hi, t01, t23, hRound);
-      ownStore8(ownRowPtr(pDst, dstStep, y) + x0, _mm_packus_epi16(p, p));
-    });
-  }
+  slideRows<H, W / 8>(
+      pSrc, srcStep, [](const uint8_t* p, int i) { return loadSpan11(p + 8 * i); },
+      [&](int y, int i, const __m128i* rows) {
+        const __m128i lo = roundShift16(vsum<false>(rows, tv), vRound, vShift);
+        const __m128i hi = roundShift16(vsum<true>(rows, tv), vRound, vShift);
+        const __m128i p = secondPass(lo, hi, t01, t23, hRound);
+        ownStore8(ownRowPtr(pDst, dstStep, y) + 8 * i, _mm_packus_epi16(p, p));
+      });
 }
 
 }  // namespace
